The e-mail tests pool the attachments of all received mails under their file names. Three TIFFs sent as three separate mails would therefore pass just like one mail with three attachments, and two mails carrying the same file name would shrink to one. The sender and recipient that the fixture puts into the ini are not compared with what the server got either. The tests should check each mail as a whole, with its envelope addresses and its own attachments, and should also cover several jobs mailed in a row, so that mails which are split, merged, lost or misaddressed are noticed.

The weak point is how the fixture looks at the mailbox. The script in kUnpackMail walks over every message in the Maildir and writes each attachment straight into the single folder given as sys.argv[2]. Received then reads that folder into a map from file name to content. By the time a test sees the result, nothing says which message an attachment came from or how many messages there were.

This hides a real difference in ThreeTiffsArriveAsThreeAttachments. Suppose the three TIFFs arrive as three mails with one attachment each. The script writes three files, Received returns a map of size 3, and every comparison with ReadWholeFile passes. One mail with three attachments gives exactly the same map. The user would notice the difference at once, because one scan job would fill the inbox with three mails.

The second loss is described in the comment inside Received: a name repeated across mails keeps only the last copy. Take two mails that both carry mail.pdf, the first with content A and the second with content B. Under the present script the second open with 'wb' overwrites the first file, so the map holds one entry, and its content depends on which message the Maildir yields last. A test that mails two jobs in a row could not be written reliably on top of that.

The third gap is the addressing. SetUp writes a From and a To into the ini, but neither test compares them with what the server received. A mail with the right attachment and the wrong recipient passes today. The server already keeps the information, because aiosmtpd's Mailbox handler stores the envelope sender and recipients in the headers X-MailFrom and X-RcptTo of each stored message. I prefer these to the From and To headers of the message text, since the envelope decides where a mail goes and a header may carry a display name as well.

So I make the mail the unit of comparison. A small Mail struct holds the sender, the recipient and the attachments by name. The script gives each message a numbered folder with a sender file, a recipient file and an attachments subfolder. For the example of two mails that both carry mail.pdf, this yields the folders 0 and 1, each with its own mail.pdf, and Received returns two Mail values with contents A and B. The subfolder also keeps an attachment called sender from colliding with the file of that name.

I considered keeping the flat map and only adding a count of messages. That would catch the three split TIFFs, but it would still lose content when names repeat, and it could not tell whether an attachment sat in the right mail. Prefixing the file names with a message number would work, but every test would then have to parse the prefix. Grouping by mail is the structure the tests actually ask about.

A name repeated inside one mail deserves a thought too. With per-mail folders a second part of the same name would still overwrite the first if the mode stayed 'wb'. I open the file with 'xb' instead, so Python raises an exception, the script ends with a non-zero status, and the existing EXPECT_EQ on status reports it. A missing envelope header fails in the same way, because write does not accept None.

The order of mails needs care. Python's Maildir class iterates over a directory listing, so the message numbers do not say which mail came first, and directory_iterator gives no order either. I therefore compare the expected and received mails with std::is_permutation. It checks the number of mails as well, and it handles two mails that are equal in every field, which a search for each expected mail would count wrongly.

Failure output matters because the attachments are PDFs and TIFFs. If GoogleTest printed a Mail through its default printer, a mismatch would dump raw bytes into the log. A PrintTo overload next to the struct prints the addresses and, for each attachment, its name, its size and a hash. The hash is there for the case where two files have the same size and different content, which would otherwise look identical in the message.

The expected mail is built by MailOfLastSend from outputs, the list Send fills from m_vecScanFiles after the conversion. It reads the files at once and keeps their content. That is important with several jobs, since I do not want the expectation for the first job to depend on whether a later job with the same template touches the first file. The sender and recipient come from two constants that SetUp also writes into the ini, so the setting and the expectation cannot drift apart.

Send needs one adjustment for repeated use. It names the copied pages by pages.size(), which starts at 0 on every call, so a second call would again create QL0.jpg in the same folder. The output step should have deleted the first one, since its header says that a page is deleted once its content is in a written output. Still, a mail test should not rest on that or on how CopyFixture treats an existing file. A counter in the fixture lets the numbering continue: a first job with two pages takes QL0.jpg and QL1.jpg, and the next job starts at QL2.jpg.

The two existing tests keep what they check. The PDF test still requires one output, and because the mailbox must equal exactly the expected mail, requiring mail.pdf in that expectation also requires it in what arrived. The TIFF test still requires three outputs and three distinct attachment names. Both now also demand that there is one mail and that its envelope addresses match the ini.

Two new cases use the new view. The first mails a TIFF job and then a PDF job, and expects two mails of which one holds the two TIFFs and the other the PDF. The second mails the same page under the same template three times and checks the mailbox before the first run and after each one, so the expected counts are 0, 1, 2 and 3. I take the file names from outputs there, because how the output step names a repeated document is not a matter for a mail test. I stay with the two format captions that the file already uses, since an unknown caption would be logged and taken as JPG.

One expectation rests on code outside the fixture, namely that the job supplies no recipient of its own. The job record has no field for an address, and an empty address means the hardware layer's own recipient, so the To of the ini is probably what the envelope carries. The struct's defaulted operator== needs C++20, which the program's headers already require because they use std::span. The file also gets direct includes for the containers and algorithms it now relies on.

@@ -3,9 +3,10 @@
  * compares what arrives with the files that were written. The fixture starts aiosmtpd as a child
  * process on a free loopback port. It copies the installed HLD folder into a test folder, adds an
  * ini there that points mail at that port, and loads the library from the copy. Each test converts
- * fixture images to one format, calls SendToEmail, and unpacks the Maildir with a Python script to
- * compare the attachments byte for byte. A separate test expects 0 from an unloaded hardware
- * layer.
+ * the fixture images of one job or of several in a row, calls SendToEmail for each job, and unpacks
+ * the Maildir with a Python script. It then compares the mails one by one: the envelope's sender
+ * and recipient with the ini, the attachments byte for byte with the job's files. A separate test
+ * expects 0 from an unloaded hardware layer.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CSaveType.h"
 #include "ZvScan_HLDHelper.h"
@@ -71,13 +79,40 @@
   return ntohs(address.sin_port);
 }
 
-// Writes every attachment of every message in the Maildir into a folder, one file per name.
+// The addresses that the test's ini gives the hardware layer.
+const char kSender[] = "scanner@example.org";
+const char kRecipient[] = "office@example.org";
+
+// One mail as the server took it: the addresses of its envelope and its attachments by file name.
+struct Mail {
+  std::string sender;
+  std::string recipient;
+  std::map<std::string, std::string> attachments;
+
+  bool operator==(const Mail&) const = default;
+};
+
+// How GoogleTest shows a mail: size and hash stand for an attachment's bytes, which are binary.
+void PrintTo(const Mail& mail, std::ostream* out) {
+  *out << "mail from " << mail.sender << " to " << mail.recipient;
+  for (const auto& [name, content] : mail.attachments)
+    *out << ", " << name << " (" << content.size() << " bytes, hash " << std::hash<std::string>{}(content) << ")";
+}
+
+// Writes every message of the Maildir into a numbered folder of its own: the files sender and
+// recipient (the server keeps the envelope in two X- headers) and the folder attachments. Mode
+// 'xb' makes the script fail when one mail holds two attachments of the same name.
 const char kUnpackMail[] =
     "import mailbox, os, sys\n"
-    "for message in mailbox.Maildir(sys.argv[1], create=False):\n"
+    "for number, message in enumerate(mailbox.Maildir(sys.argv[1], create=False)):\n"
+    "    folder = os.path.join(sys.argv[2], str(number))\n"
+    "    attachments = os.path.join(folder, 'attachments')\n"
+    "    os.makedirs(attachments)\n"
+    "    for header, name in (('X-MailFrom', 'sender'), ('X-RcptTo', 'recipient')):\n"
+    "        open(os.path.join(folder, name), 'w').write(message[header])\n"
     "    for part in message.walk():\n"
     "        if part.get_filename():\n"
-    "            open(os.path.join(sys.argv[2], part.get_filename()), 'wb').write(part.get_payload(decode=True))\n";
+    "            open(os.path.join(attachments, part.get_filename()), 'xb').write(part.get_payload(decode=True))\n";
 
 // The real hardware layer in a program folder of the test's own, sending to a loopback SMTP
 // server (aiosmtpd) that keeps what it receives in a Maildir.
@@ -101,7 +136,7 @@
     // through the local server with TLS off.
     std::ofstream(hldFolder / "Fenrowe.ini", std::ios::trunc)
         << "[Log]\nFile = " << folder.File("Fenrowe.log") << "\n[Mail]\nSmtpUrl = smtp://127.0.0.1:" << port
-        << "\nTls = none\nFrom = scanner@example.org\nTo = office@example.org\n";
+        << "\nTls = none\nFrom = " << kSender << "\nTo = " << kRecipient << "\n";
     ::setenv("XDG_STATE_HOME", folder.File("state").c_str(), 1);
     ::setenv("XDG_DATA_HOME", folder.File("data").c_str(), 1);
     ASSERT_TRUE(hld.GetDllLoader().LoadOnce((hldFolder / "Fenrowe.so").string()));
@@ -116,10 +151,9 @@
     }
   }
 
-  // The attachments of every mail received so far, keyed by file name.
-  std::map<std::string, std::string> Received() {
-    // The folder is emptied on every call; because files are written by name, a name repeated
-    // across mails keeps only the last copy.
+  // Every mail received so far, in no particular order: a Maildir is read as a directory listing.
+  std::vector<Mail> Received() {
+    // The folder is emptied on every call, because the script unpacks the whole Maildir each time.
     const std::string unpacked = folder.File("unpacked");
     fs::remove_all(unpacked);
     fs::create_directory(unpacked);
@@ -127,19 +161,25 @@
     int status = -1;
     ::waitpid(Start({"/usr/bin/python3", folder.File("unpack.py"), folder.File("maildir"), unpacked}), &status, 0);
     EXPECT_EQ(status, 0);
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(unpacked))
-      files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
-    return files;
-  }
-
-  // Copies each fixture into pages as QL0.jpg, QL1.jpg and so on, builds a mail job for the given
-  // format, converts the pages and stores the converted list in outputs, then returns
-  // SendToEmail's result.
+    std::vector<Mail> mails;
+    for (const auto& entry : fs::directory_iterator(unpacked)) {
+      Mail mail;
+      mail.sender = ReadWholeFile((entry.path() / "sender").string());
+      mail.recipient = ReadWholeFile((entry.path() / "recipient").string());
+      for (const auto& file : fs::directory_iterator(entry.path() / "attachments"))
+        mail.attachments[file.path().filename().string()] = ReadWholeFile(file.path().string());
+      mails.push_back(std::move(mail));
+    }
+    return mails;
+  }
+
+  // Copies each fixture into pages as QL0.jpg, QL1.jpg and so on (a later call counts on from the
+  // earlier ones), builds a mail job for the given format, converts the pages and stores the
+  // converted list in outputs, then returns SendToEmail's result.
   int Send(const std::u16string& format, std::initializer_list<const char*> fixtures) {
     std::vector<std::u16string> pages;
     for (const char* name : fixtures)
-      pages.push_back(U16(CopyFixture(name, folder.Path() / "pages", "QL" + std::to_string(pages.size()) + ".jpg")));
+      pages.push_back(U16(CopyFixture(name, folder.Path() / "pages", "QL" + std::to_string(pageCount++) + ".jpg")));
     job = JobBuilder().Folder(folder.File("Scans")).Template(u"mail").Format(format).Destination(kDestEmail).Build();
     options = MakeJobOptions(job, captions, 0, {});
     CSaveType output(context);
@@ -147,6 +187,22 @@
     output.ConvertByFileFormat();
     outputs = output.m_vecScanFiles;
     return output.SendToEmail();
+  }
+
+  // The mail that the last Send should have caused: the ini's addresses and each file of outputs
+  // under its own name. The files are read now, so a later job cannot change what is expected.
+  Mail MailOfLastSend() const {
+    Mail mail{kSender, kRecipient, {}};
+    for (const std::u16string& output : outputs)
+      mail.attachments[fs::path(U8(output)).filename().string()] = ReadWholeFile(U8(output));
+    return mail;
+  }
+
+  // Expects the server to hold exactly these mails, in any order.
+  void ExpectMailbox(const std::vector<Mail>& expected) {
+    const std::vector<Mail> mails = Received();
+    EXPECT_TRUE(std::is_permutation(mails.begin(), mails.end(), expected.begin(), expected.end()))
+        << "received: " << testing::PrintToString(mails) << "\nexpected: " << testing::PrintToString(expected);
   }
 
   TestFolder folder;
@@ -160,6 +216,8 @@
   // context refers to them.
   OutputContext context{job, options, hldPort, shell, {}, std::string(QUILLON_DIST_DIR) + "/ReRuvevur2.so"};
   std::vector<std::u16string> outputs;
+  // Pages copied by every Send so far; it numbers the next one.
+  int pageCount = 0;
   pid_t m_server = -1;
 };
 
@@ -168,19 +226,42 @@
   // template.
   ASSERT_EQ(Send(u"Multi-page PDF", {"rgb.jpg", "grey.jpg"}), 1);
   ASSERT_EQ(outputs.size(), 1u);
-  const auto received = Received();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received.at("mail.pdf"), ReadWholeFile(U8(outputs[0])));
+  const Mail mail = MailOfLastSend();
+  EXPECT_EQ(mail.attachments.count("mail.pdf"), 1u);
+  ExpectMailbox({mail});
 }
 
 TEST_F(EmailDestination, ThreeTiffsArriveAsThreeAttachments) {
-  // TIFF gives one file per page, and each file arrives as its own attachment.
+  // TIFF gives one file per page, and each file arrives as its own attachment of the one mail.
   ASSERT_EQ(Send(u"TIFF", {"rgb.jpg", "grey.jpg", "cmyk.jpg"}), 1);
   ASSERT_EQ(outputs.size(), 3u);
-  const auto received = Received();
-  ASSERT_EQ(received.size(), 3u);
-  for (const std::u16string& output : outputs)
-    EXPECT_EQ(received.at(fs::path(U8(output)).filename().string()), ReadWholeFile(U8(output))) << U8(output);
+  const Mail mail = MailOfLastSend();
+  EXPECT_EQ(mail.attachments.size(), 3u);
+  ExpectMailbox({mail});
+}
+
+TEST_F(EmailDestination, TwoJobsKeepTheirAttachmentsApart) {
+  // Each job's files arrive in that job's mail and in no other.
+  ASSERT_EQ(Send(u"TIFF", {"rgb.jpg", "grey.jpg"}), 1);
+  ASSERT_EQ(outputs.size(), 2u);
+  const Mail tiffs = MailOfLastSend();
+  ASSERT_EQ(Send(u"Multi-page PDF", {"grey.jpg", "rgb.jpg"}), 1);
+  ASSERT_EQ(outputs.size(), 1u);
+  const Mail pdf = MailOfLastSend();
+  ExpectMailbox({tiffs, pdf});
+}
+
+TEST_F(EmailDestination, EveryRunOfOneJobArrivesAsItsOwnMail) {
+  // The same page goes out under the same template three times. The mailbox is empty before the
+  // first run and holds one mail more after each.
+  std::vector<Mail> expected;
+  ExpectMailbox(expected);
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_EQ(Send(u"Multi-page PDF", {"rgb.jpg"}), 1) << "run " << run;
+    ASSERT_EQ(outputs.size(), 1u) << "run " << run;
+    expected.push_back(MailOfLastSend());
+    ExpectMailbox(expected);
+  }
 }
 
 // With the library not loaded, SendToEmail returns 0 and needs no server.
